The damage tests each look up a piece of text in the decrypted settings file, add an offset by hand and pass the sum on as the byte to change. If the text is not in the file, the sum wraps round to a small number and a byte near the start is changed instead, so a case can pass without testing the damage it names. State each damage as a text and a position inside it, with the lookup in one place. A missing text must stop the test with a message that names it. The existing damage cases and their expected results stay.

The damage tests need to change one byte at a known place in an encrypted file. At present `Flip` takes a path and an absolute index, and almost every caller works out that index itself: it calls `Plain` on the path, runs `find` for some text and adds a small number. The expression `Flip(file_, Plain(file_).find("Pass=b1") + 5)` and its relatives name the path twice and repeat the same lookup four times. Only the `[Setup]` case passes a bare index, 3, and relies on a comment to say what is there.

The repetition would be merely tedious if the arithmetic were safe, but it is not. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`, so adding a small offset wraps round to a small valid index. `Flip` does have a bounds check, `ASSERT_LT(at, bytes.size())`, but the wrapped index is well inside the file and passes it.

Take the password case as an example. While the file holds `Pass=changed`, say at index 300, the caller passes 306 and the "h" of "changed" is damaged. If someone renames that password in `after_` and forgets the case, `find` gives `npos`, and `npos + 6` is 5. The file opens with `[Setup]`, so index 5 is the "p" of that heading. The file is still damaged, the load probably still falls back to the backup, and the case labelled "a flipped byte in a password" passes while it really tests the heading a second time.

The lookup therefore belongs inside `Flip`, which takes the path, the text and the offset within that text. With the same forgotten rename, the new `Flip` finds `npos` before any addition happens, fails with a message that names the file and the text `Pass=changed`, and writes nothing. With the text present at 300, it computes 300 + 6 and changes byte 306, exactly as the old call does.

I also want the offset to stay inside the text that the caller names, so `Flip` first asserts that `offset` is less than `text.size()`. All the present uses satisfy this: 6 in the twelve characters of `Pass=changed`, 2 in the six of `[gama]`, 3 in the seven of `[Setup]`, and 5 in the seven of `Pass=b1`. Without that check, a wrong offset would damage some neighbouring entry and bring back a milder form of the same problem. The old check against the size of the encrypted bytes stays as well, because it guards the assumption that a position in the decrypted text is valid in the encrypted file.

A smaller alternative is to leave `Flip` alone and add a function that returns a checked offset. That would keep the path named twice in every call. A function that returns a value also cannot use a fatal assertion, so it would have to report the miss in some other way and still return an index. Putting the lookup in `Flip`, which returns `void`, lets the `ASSERT_` macros do the work directly.

Once `Flip` accepts a text and an offset, the table in the recovery test no longer needs `std::function`. Three of its four rows are the same call with different arguments, so they can be plain data: a label, a text and a number. This makes the `[Setup]` row uniform with the others, since index 3 becomes offset 3 in the text `[Setup]`. That heading opens the file, so the same "t" is hit as before.

The fourth row cuts the file to half and has no text to look up. I mark it with a null `text`, explained in a comment on the member, and move the cutting into a small `Halve` function beside `Flip`. The loop then chooses between the two. Keeping lambdas for the sake of this one row would leave three rows wrapped in code that says nothing, and a separate test for it would have to repeat the whole recovery sequence. With the table gone over to data, the `<functional>` include has no reason to stay here; the header that declares `RunInChild` includes it for its own parameter.

A fatal assertion inside a helper only returns from the helper, and the test that called it goes on. If `Flip` refuses, the file is still sound, and the checks that expect `Recovered` or `Damaged` would fail afterwards and bury the real message. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the cause. `Halve` has no assertion in it and needs no wrapper.

The branch in the loop gets braces, because the Google Test macro expands to a statement of its own and is easier to read inside a block. `SCOPED_TRACE(c.what)` already stands at the top of each round, so a failure raised in `Flip` still carries the label of its case.

Some comments have to follow the code. The description above `DamageTest` speaks of a byte at `at`, which is no longer a parameter, and the remark that callers look up the offset becomes false, since `Flip` does so. The point behind that remark still matters, because the method works only while the cipher keeps every byte in its place. The comment above the table explains the offsets by their sums, so I reword it for offsets within each text.

No new test is needed, because the existing damage cases exercise the new `Flip` and `Halve` directly and their expected states do not change. What they pin down gets stronger: each case that names a text now proves that this text was in the file before the byte was changed. The one difference a developer can notice is that a stale text in one of these tests fails at once, where today it may pass unnoticed.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "common/settings_file.h"
@@ -305,21 +304,35 @@
   EXPECT_EQ(ReadLastUser(file_), std::optional<std::string>(""));
 }
 
-// The plain text of the file on disk, and the file with its byte at `at` changed.
+// Damages a file on disk: one byte inside a text that the file holds, or the loss of its second
+// half.
 class DamageTest : public AccountsFileTest {
  protected:
   std::string Plain(const fs::path& path) {
     return CryptSettingsText(Bytes(path), GetSettingsKey());
   }
-  // Callers look up the offset in the decrypted text and use it on the encrypted bytes. This works
-  // only while the cipher keeps every byte at its place.
-  void Flip(const fs::path& path, std::size_t at) {
+  // Changes the byte `offset` places after the start of `text`. The text is looked up in the
+  // decrypted file and the byte is changed in the encrypted one. This works only while the cipher
+  // keeps every byte at its place.
+  void Flip(const fs::path& path, std::string_view text, std::size_t offset) {
+    // Past its end the damage would hit something other than the text the test names.
+    ASSERT_LT(offset, text.size());
+    const std::size_t start = Plain(path).find(text);
+    // Checked before the addition: npos plus an offset wraps round to a small index, which would
+    // pass for a byte near the start of the file.
+    ASSERT_NE(start, std::string::npos) << path.string() << " does not hold " << text;
+    const std::size_t at = start + offset;
     std::string bytes = Bytes(path);
     ASSERT_LT(at, bytes.size());
     // XOR with a value other than zero always changes the byte, so the damage can never leave the
     // file as it was.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x04);
     WriteBytes(path, bytes);
+  }
+  // Keeps only the first half of the file's bytes.
+  void Halve(const fs::path& path) {
+    const std::string bytes = Bytes(path);
+    WriteBytes(path, std::string_view(bytes).substr(0, bytes.size() / 2));
   }
   std::vector<std::string> Passwords(const std::vector<TKonto>& accounts) {
     std::vector<std::string> out;
@@ -337,22 +350,17 @@
 TEST_F(DamageTest, ADamagedFileIsFoundAndItsBackupTakenWhenTheBackupHolds) {
   struct Case {
     const char* what;
-    std::function<void()> damage;
+    const char* text;  // nullptr: the file is cut to half instead
+    std::size_t offset;
   };
-  // Offsets count from the start of the text found: "Pass=" has 5 characters, so + 6 hits the "h"
-  // of "changed", and + 2 in "[gama]" hits the first "a". Byte 3 is the "t" of "[Setup]", which
-  // opens the file.
+  // Offsets count from the start of the text: "Pass=" has 5 characters, so 6 hits the "h" of
+  // "changed". 2 in "[gama]" hits the first "a", and 3 in "[Setup]", which opens the file, hits
+  // the "t".
   const Case cases[] = {
-      {"a flipped byte in a password",
-       [this] { Flip(file_, Plain(file_).find("Pass=changed") + 6); }},
-      {"a flipped byte in a section name",
-       [this] { Flip(file_, Plain(file_).find("[gama]") + 2); }},
-      {"the line [Setup]", [this] { Flip(file_, 3); }},
-      {"half of the file",
-       [this] {
-         const std::string bytes = Bytes(file_);
-         WriteBytes(file_, std::string_view(bytes).substr(0, bytes.size() / 2));
-       }},
+      {"a flipped byte in a password", "Pass=changed", 6},
+      {"a flipped byte in a section name", "[gama]", 2},
+      {"the line [Setup]", "[Setup]", 3},
+      {"half of the file", nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,7 +370,12 @@
     ASSERT_TRUE(SaveAccounts(file_, before_, "beta"));
     ASSERT_TRUE(SaveAccounts(file_, after_, "delta"));  // the backup holds `before_`
     ASSERT_EQ(LoadAccounts(file_).Load.State, TSettingsState::Sound);
-    c.damage();
+    // A file that could not be damaged ends the test here, before the checks that rely on it.
+    if (c.text) {
+      ASSERT_NO_FATAL_FAILURE(Flip(file_, c.text, c.offset));
+    } else {
+      Halve(file_);
+    }
 
     // The data comes from the backup, but file_ itself is not repaired: the next load, with the
     // backup spoilt, finds it damaged again.
@@ -373,7 +386,7 @@
     EXPECT_EQ(recovered.LastUser, "beta");
 
     // A backup that is damaged too, or that no checksum vouches for, is not taken.
-    Flip(Temp(), Plain(Temp()).find("Pass=b1") + 5);
+    ASSERT_NO_FATAL_FAILURE(Flip(Temp(), "Pass=b1", 5));
     EXPECT_EQ(LoadAccounts(file_).Load.State, TSettingsState::Damaged);
     TMemIniFile older;
     // WriteAccounts adds no checksum. A main file without one loads as sound, but a backup without
@@ -411,7 +424,7 @@
 
 TEST_F(DamageTest, ADamagedFileIsReplacedOnlyWithTheUsersWord) {
   ASSERT_TRUE(SaveAccounts(file_, before_, "beta"));
-  Flip(file_, Plain(file_).find("Pass=b1") + 5);
+  ASSERT_NO_FATAL_FAILURE(Flip(file_, "Pass=b1", 5));
   // Kept to prove that the refused saves change no byte, and later that these same bytes become
   // the backup.
   const std::string damaged = Bytes(file_);
